Work that a turn leaves running in the background cannot be traced in the log. When consolidation, archiving, title generation or skill reflection throws, the error line holds just the exception text, without the kind of work, the session or the time taken. A media file that cannot be attached is logged without the reason. Handled system messages, turns already answered by the message tool and the `/new` command leave no closing line. The log should cover these cases, so that an operator can explain them. Replies and saved sessions must stay as they are.

I start from the error line for background work. It is `log::error("Background task failed: {}", e.what())`, and the exception text is its one argument. The title, the archive after `/new`, skill reflection and the two consolidation calls all hand a plain lambda to `_schedule_background`. None of them passes anything that says what the lambda does or which session it serves. With several sessions active, a line that ends in a bare file system error can belong to any of them.

The information is not missing, it is merely dropped. At each of these places `key` is in scope, and the kind of work is obvious from the lambda itself. The call site therefore knows both facts, while the code that logs the failure knows neither. What I need is a way to carry those two facts from the call site to the log line.

The direct way would be a label parameter on `_schedule_background`. That function is a private member declared in the class header, so the signature cannot change without touching the header as well, and other source files of the class may call it too. I prefer to leave the member alone and wrap the operation before it is handed over. A small function in the unnamed namespace, `for_session`, takes the kind of work, the key and the operation, and returns another operation of the same type.

The wrapper runs the operation in a coroutine called `run_labelled`. On a failure it throws a `std::runtime_error` whose text begins with the label and the elapsed time and ends with the original message. The existing catch block then logs that text after its usual prefix. The alternative is to log inside the wrapper and swallow the exception, but then failures would be reported in two places with two wordings. By rethrowing I keep one error line per failure, and anyone who searches for "Background task failed" still finds it.

Take an archive for session `web:w1` that throws an exception with the text "disk full". Today the log says "Background task failed: disk full". With the wrapper, and assuming the work ran for 12 ms, it says "Background task failed: history archiving for session web:w1, after 12 ms: disk full". The second form tells me at once that the conversation cleared by `/new` is the one to look at.

Cancellation needs separate care. The catch block around `op()` tests `async::is_cancelled(e)` and rethrows, and the header says that this function recognises `Cancelled` and Asio's aborted operations. If I turned a cancellation into a `std::runtime_error`, the test would fail and an ordinary shutdown would appear as an error. So `run_labelled` makes the same test first, writes a debug line and uses a bare `throw`, which passes the original exception on unchanged.

Lifetime is the other trap with coroutines. A lambda coroutine reads its captures through the lambda object, so that object must outlive the suspended coroutine. `run_labelled` is a plain function that takes the label and the operation by value, which puts both into its own frame. The lambda that `for_session` returns is not a coroutine. It just calls `run_labelled` with copies, so nothing depends on how long that outer lambda lives. The inner lambda, with its captured session or messages, stays alive until the operation has ended.

Failures are not the whole story, because slow work is invisible as well. The wrapper therefore logs a start line and a finish line with the elapsed milliseconds. Both are at debug level, since consolidation is scheduled after ordinary turns and would otherwise fill the log. I measure with `std::chrono::steady_clock` and not with the injected clock. The options describe that clock as the time for waits, time-outs and the restart delay, and a clock controlled by a test would report durations that mean nothing.

The interfaces for titles and reflection say that their implementations log their own failures. For those two the error line is therefore probably rare, and the gain is mostly the debug lines. I wrap them anyway, because an implementation supplied from outside may still throw, and a uniform set of labels is easier to search than one with two exceptions.

The warning for media files has a similar gap. The handler catches `e` but never uses it, and prints just the path. For `/tmp/chart.png` the present line is "Failed to bridge message(media) attachment /tmp/chart.png", which does not distinguish a missing file from a store that refuses it. I keep that beginning and append the session and `e.what()`, so with a reason of "no such file" the line ends in "for session web:w1: no such file". The loop still goes on to the next path.

Some paths end without a closing line. A normal turn logs "Response to" just before it builds the reply, but the branch for a message already sent by the message tool returns `std::nullopt` above that line. A reader of the log cannot tell such a turn from one that hangs. I add an info line in that branch with the channel, the chat and the number of tools used. The branch condition and its result do not change.

The system message path also returns its reply without logging it. I put the reply text into a local variable, log it with the sender and the session, and then move it into the outbound message. The fallback "Background task completed." is thus written once and used for both purposes. The log shows at most 120 characters of the text through `cut`, the limit that the "Response to" line uses, while the reply itself carries the full text.

For `/new` I log how many messages were left to archive, before the check for an empty list. If `taken` holds 4 messages, the line says 4 and an archive is scheduled. If it holds none, the line says 0, which explains why no archiving line follows. The confirmation "New session started." stays as it is, and so does the order of clearing, saving and invalidating the session.

A test should pin down the parts that could break. An operation that throws should give one error line that contains the kind of work, the session key and the original text, and `close_mcp` should still return afterwards. A cancelled operation should give no error line. The elapsed time should not be compared with a fixed number, because it comes from real time. It is also worth checking that a system message without final content still answers "Background task completed.", since that expression moves into a variable.

@@ -45,6 +45,47 @@
 }
 
 std::string lower_trim(std::string_view text) { return util::to_lower(util::trim(text)); }
+
+using BackgroundOperation = std::function<async::Awaitable<void>()>;
+
+// Runs one background operation and logs its start, its end and its cancellation under the label.
+// A failure leaves with the label in front of its text, because _schedule_background logs only
+// that text. Label and operation are taken by value, so the coroutine frame owns them, and with
+// them whatever the operation captured, until the operation has ended.
+async::Awaitable<void> run_labelled(std::string label, BackgroundOperation operation) {
+  // Real time rather than the loop's own clock: the number only tells the reader of the log how
+  // long the work took, and nothing waits for it.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started]() -> long long {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  log::debug("Background {} started", label);
+  try {
+    co_await operation();
+  } catch (const std::exception& e) {
+    // A cancellation is passed on unchanged, so that is_cancelled still recognises it further up.
+    if (async::is_cancelled(e)) {
+      log::debug("Background {} cancelled after {} ms", label, elapsed_ms());
+      throw;
+    }
+    throw std::runtime_error(label + ", after " + std::to_string(elapsed_ms()) +
+                             " ms: " + e.what());
+  }
+  log::debug("Background {} finished after {} ms", label, elapsed_ms());
+}
+
+// Wraps an operation for _schedule_background so that the log names the kind of work and the
+// session it belongs to. With "session title" and "web:w1" the label is "session title for session
+// web:w1".
+BackgroundOperation for_session(std::string_view what, const std::string& key,
+                                BackgroundOperation operation) {
+  std::string label = std::string(what) + " for session " + key;
+  // Not a coroutine itself: it only passes copies on, so it may be gone before the work ends.
+  return [label = std::move(label), operation = std::move(operation)] {
+    return run_labelled(label, operation);
+  };
+}
 
 }  // namespace
 
@@ -299,6 +340,7 @@
       co_await op();
     } catch (const std::exception& e) {
       if (async::is_cancelled(e)) throw;
+      // Operations wrapped by for_session name their work and session in this text.
       log::error("Background task failed: {}", e.what());
     }
   };
@@ -578,14 +620,16 @@
   // exception.
   co_await sessions_->save_async(session);
   file_lock.release();
-  _schedule_background([this, session]() -> async::Awaitable<void> {
+  BackgroundOperation consolidate = [this, session]() -> async::Awaitable<void> {
     auto pending = memory_consolidator_->maybe_consolidate_by_tokens(session);
     co_await std::move(pending);
-  });
+  };
+  _schedule_background(for_session("memory consolidation", key, std::move(consolidate)));
+  std::string text = result.final_content.value_or("Background task completed.");
+  log::info("System message from {} handled in session {}: {}", msg.sender_id, key,
+            cut(text, 120));
   co_return bus::OutboundMessage{
-      .channel = origin_channel,
-      .chat_id = origin_chat,
-      .content = result.final_content.value_or("Background task completed.")};
+      .channel = origin_channel, .chat_id = origin_chat, .content = std::move(text)};
 }
 
 // Runs one turn: load the session under its file lock, handle commands, gather context, run the
@@ -613,10 +657,11 @@
     auto generator = services_.title_generator;
     // The title is generated beside the turn, from copies of the message and key, so it does not
     // delay the answer.
-    _schedule_background([generator, msg, key]() -> async::Awaitable<void> {
+    BackgroundOperation make_title = [generator, msg, key]() -> async::Awaitable<void> {
       auto pending = generator->generate(msg, key);
       co_await std::move(pending);
-    });
+    };
+    _schedule_background(for_session("session title", key, std::move(make_title)));
   }
 
   std::string command = util::to_lower(trimmed);
@@ -631,11 +676,14 @@
     session->clear();
     co_await sessions_->save_async(session);
     sessions_->invalidate(key);
+    // Logged for an empty list too: a count of 0 explains why no archiving follows.
+    log::info("Session {} cleared, {} messages left to archive", key, taken.size());
     if (!taken.empty()) {
-      _schedule_background([this, taken]() -> async::Awaitable<void> {
+      BackgroundOperation archive = [this, taken]() -> async::Awaitable<void> {
         auto pending = memory_consolidator_->archive_messages(taken);
         co_await std::move(pending);
-      });
+      };
+      _schedule_background(for_session("history archiving", key, std::move(archive)));
     }
     co_return bus::OutboundMessage{
         .channel = msg.channel, .chat_id = msg.chat_id, .content = "New session started."};
@@ -707,7 +755,8 @@
         assistant_attachments.push_back(
             services_.attachment_store->create_local(key, path, 30, ctx.message_id));
       } catch (const std::exception& e) {
-        log::warning("Failed to bridge message(media) attachment {}", path);
+        log::warning("Failed to bridge message(media) attachment {} for session {}: {}", path, key,
+                     e.what());
       }
     }
     if (!ctx.records->sent_content.empty()) final_text = ctx.records->sent_content;
@@ -783,19 +832,27 @@
   if (services_.skill_reflector) {
     auto reflector = services_.skill_reflector;
     auto tools_used = result.tools_used;
-    _schedule_background([reflector, key, saved, tools_used]() -> async::Awaitable<void> {
+    BackgroundOperation reflect = [reflector, key, saved,
+                                   tools_used]() -> async::Awaitable<void> {
       auto pending = reflector->consider(key, saved, tools_used);
       co_await std::move(pending);
-    });
-  }
-  _schedule_background([this, session]() -> async::Awaitable<void> {
+    };
+    _schedule_background(for_session("skill reflection", key, std::move(reflect)));
+  }
+  BackgroundOperation consolidate = [this, session]() -> async::Awaitable<void> {
     auto pending = memory_consolidator_->maybe_consolidate_by_tokens(session);
     co_await std::move(pending);
-  });
+  };
+  _schedule_background(for_session("memory consolidation", key, std::move(consolidate)));
 
   // Checked only now because the turn must be saved and its follow-up work scheduled even when the
   // tool has already sent the answer.
-  if (ctx.records->message_sent && !msg.capabilities.message_tool_is_reply) co_return std::nullopt;
+  if (ctx.records->message_sent && !msg.capabilities.message_tool_is_reply) {
+    // Without this line such a turn would look in the log like one that never ended.
+    log::info("Turn for {}:{} ended without a reply, the message tool has answered ({} tools used)",
+              msg.channel, msg.chat_id, result.tools_used.size());
+    co_return std::nullopt;
+  }
   log::info("Response to {}:{}: {}", msg.channel, msg.chat_id, cut(text, 120));
   // Starts from the incoming metadata, so what the channel attached to its message comes back with
   // the reply. The underscore keys are added only when there is something to report.
